A file name whose frame number is padded with zeros to more than ten digits, such as "A_000000000042.dpx", is treated as having no frame number, although its value is small. Such names should yield their number with the full padding kept, so that these files can be considered for sequences and gap warnings. Numbers above the int32_t maximum must still be refused, however they are padded.

frameNameOf takes a run of digits from the name and gives up when digits.size() is greater than mostDigits, which is 10. The comment on that constant says that it is the digit count of the largest frame number, so the limit is meant to bound the value. But digits.size() also counts the zeros in front, which add nothing to the value. A folder padded to twelve digits is therefore refused name by name, and I expect that nothing later can treat those files as frames.

Simply raising mostDigits would only move the boundary to another padding width. Removing the length check is not safe either: the loop accumulates into a uint64_t, and a long enough run of digits would wrap around and could end up below the int32_t limit. So I keep the limit of ten but apply it to the digits after the leading zeros. Ten significant digits are at most 9999999999, which fits easily in a uint64_t, and the existing comparison with the int32_t maximum then decides as before. I put this into a helper, numberOf, because the length check, the accumulation and the range check only make sense together.

For "A_000000000042.dpx" the digits are "000000000042", twelve characters. Today 12 is greater than 10 and the result is nullopt. With numberOf, ten zeros are skipped, "42" remains, and the number is 42. For "20240131235959.dpx" there are no zeros to skip, so 14 digits still exceed the limit and the name is still refused. "002147483648.dpx" is refused today for its length. Afterwards its ten significant digits pass the length check, but 2147483648 is one more than the maximum, so it is refused for its value.

A run of zeros alone needs care, because find_first_not_of then returns npos, and substr would throw on that position. Taking the minimum with digits.size() leaves an empty view, the loop does not run, and the number is 0, the same value that "0000" gives today. The digits field must keep the whole padded text, since the width is part of what a frame's file is called; only the computation of the value skips the zeros. The comment on mostDigits has to change too, because the range check moves out of frameNameOf and zeros no longer count.

The return type and the meaning of nullopt stay as callers know them: a name without a number, or with a number that a sequence can't have. Files with long padding can now become candidates, so gaps among them can probably be reported as well. Whether KDXFileSequence handles such widths still has to be checked, though its frame numbers are int64_t. Tests should pin down the number 42 with all twelve digits kept, a run of more than ten zeros that gives 0, a padded 2147483647 that is accepted and a padded 2147483648 that is refused.

@@ -22,9 +22,23 @@
 
 // This minimum applies both to a group of names and to a run of frames.
 constexpr std::size_t fewestFrames = 3;
-// Ten digits can still exceed int32_t, which frameNameOf checks separately.
+// Zeros in front don't count. Ten digits can still exceed int32_t, which numberOf checks separately.
 constexpr std::size_t mostDigits = 10;  // those of the largest number of a frame
 constexpr std::string_view digitsOfNumbers = "0123456789";
+
+// The value of a run of digits; none where it is larger than the number of a frame can be. Zeros in
+// front are only padding, so there may be any number of them.
+std::optional<uint32_t> numberOf(std::string_view digits) {
+  // In a run of zeros alone nothing is left after the padding, and the value is 0.
+  const std::size_t padding = std::min(digits.find_first_not_of('0'), digits.size());
+  const std::string_view significant = digits.substr(padding);
+  // This check comes before the loop, so that the value can't overflow there.
+  if (significant.size() > mostDigits) return std::nullopt;
+  uint64_t number = 0;
+  for (const char digit : significant) number = number * 10 + static_cast<uint64_t>(digit - '0');
+  if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
 
 // A file that may be a frame, and what its name says.
 struct Candidate {
@@ -192,16 +206,15 @@
   const std::size_t before = stem.find_last_not_of(digitsOfNumbers, last);
   const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
   const std::string_view digits = stem.substr(first, last + 1 - first);
-  if (digits.size() > mostDigits) return std::nullopt;
-  uint64_t number = 0;
-  for (const char digit : digits) number = number * 10 + static_cast<uint64_t>(digit - '0');
-  if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  const std::optional<uint32_t> number = numberOf(digits);
+  if (!number) return std::nullopt;
   // Prefix and postfix come from the full name, not the stem, so the postfix keeps the extension.
-  // "A_0001.dpx" gives "A_", "0001", ".dpx" and 1. The views point into name.
+  // "A_0001.dpx" gives "A_", "0001", ".dpx" and 1. The digits keep their padding, whatever its
+  // length. The views point into name.
   return FrameName{.prefix = name.substr(0, first),
                    .digits = digits,
                    .postfix = name.substr(last + 1),
-                   .number = static_cast<uint32_t>(number)};
+                   .number = *number};
 }
 
 FoundSequences findSequences(const Listing& card, EntryIndex first, EntryIndex end, const FrameChoice& choice) {
